The batch transform tests only copy the extra channel bytes out of the source vertices themselves, so the copy stride always equals the source stride. Mixing up the two strides goes unnoticed, although TransformBatchVertices takes a separate copy source with its own stride. Please cover copied bytes that come from a separate buffer, both tightly packed and with unused bytes between vertices, and compare the two paths on them. Also check the generic loop against values worked out by hand for this situation, because a mistake shared by both paths passes a comparison between them.

The comparison test calls TransformBatchVertices and TransformBatchVerticesGeneric with the same arguments and compares the whole output buffers. Both calls pass source.data() + 24 as the copy source and kStride as the copy stride, and kStride is also the source stride. The interface has two separate strides, but this test gives them the same value in every case.

That hides a plausible mistake. If one path advanced the copy pointer by sourceStride instead of copyStride, it would still read the right bytes here, because both are 64. The copied bytes of vertices 0, 1 and 2 start at source offsets 24, 88 and 152 under either stride. A path that ignored the copy source and read at a fixed distance from the source vertex would also pass, since the copied bytes really do lie in that vertex.

A separate copy source is part of the documented contract. The header describes copyBytes of each copy-source vertex being placed between the normal and the tangent, and it gives the copy source its own stride parameter. A caller that keeps colours or texture coordinates in their own stream probably relies on exactly this, so the test should exercise it.

The smallest way to widen the table is an optional last field in Case holding the stride of a separate stream. A default of 0 can mean that the bytes come from the source vertices, as they do today. The existing rows then stay as they are and keep their present arguments. I prefer this to a second table test, which would repeat the buffers, the filler and the comparison for the sake of two changed arguments.

The stream needs contents that cannot be confused with the source vertices. Numbering the bytes from 0 makes a wrong offset easy to read in a failure. With count at 3 and 64 bytes reserved per vertex, the stream is 192 bytes long, so its values run from 0 to 191. They are all distinct, and none equals the 0xEE filler.

Reserving 64 bytes per vertex is more than the packed cases need, and that is deliberate. If a path wrongly advanced by the source stride, vertex 2 would read from offset 128, which still lies inside the 192-byte buffer. The mistake then shows up as a failed comparison instead of a read past the end of the stream.

Take a row with a normal, 8 copied bytes and a stream stride of 8. The stream bytes for the three vertices are 0 to 7, 8 to 15 and 16 to 23. A path that used the source stride for the copy pointer would take bytes 64 to 71 for vertex 1, and the buffers would differ. With the present arguments the same mistake gives offset 88 for vertex 1 in both paths, so nothing differs.

The rows should cover both kinds of spacing, because a packed stream alone cannot tell copyStride from copyBytes. For 20 copied bytes I use a stride of 20 and also a stride of 28, which leaves 8 unused bytes after each element. I also want a separate stream under kBatchNonUniformScale and one without a normal, since those rows may reach different code. The output sizes follow the same sum as before: 12 + 12 + 8 = 32 for a normal with two words, and 12 + 4 + 16 = 32 for a tangent without a normal.

Comparing the two paths still leaves one gap. The generic loop is the reference, so if it and the fast routines used the wrong stride in the same way, the buffers would match. The file already answers this problem for normals and sprite vertices with values worked out by hand, and the copied bytes deserve the same. Calling the generic loop is enough there, because the table ties the other entry point to it.

For that check I use two vertices of 40 bytes each, holding only position, normal and tangent, and copy 4 bytes per vertex from a stream with a stride of 12. The values 40, 12 and 4 differ, so confusing any two of them changes the result. Vertex 0 must carry bytes 0 to 3 and vertex 1 bytes 12 to 15. Using the source stride would give 40 to 43 for vertex 1, and using the byte count as the stride would give 4 to 7. Each output vertex takes 12 + 12 + 4 + 16 = 44 bytes.

The matrix is the identity with 10 in element 12, the x translation. The positions (1, 2, 3) and (4, 5, 6) become (11, 2, 3) and (14, 5, 6), while the normals and tangent directions stay as they are because only the 3x3 part applies to them. Every number is small and whole, so exact equality is safe. I compare just the first three floats of the tangent, because the header does not say what happens to the fourth one, and this check is about where the copied bytes come from and where they land.

The opening comment also has to change, since it counts two tests with hand-computed values and says that they look at single vertices. It should mention the copied bytes with their own stride and drop the claim about single vertices, because the new check needs two vertices for a stride to matter. No existing expectation needs to change, and these checks rest on the documented contract of the two functions, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the vertex transforms used for batching. The first test sends the same made-up vertices
  * and matrix through TransformBatchVertices and TransformBatchVerticesGeneric and compares whole
- * buffers, so the generic loop serves as the reference. The other two tests compare single
- * vertices with values worked out by hand, for normals under a non-uniform scale and for sprite
- * vertices.
+ * buffers, so the generic loop serves as the reference. Some cases take the copied bytes from a
+ * separate stream with its own stride. The other three tests compare vertices with values worked
+ * out by hand, for copied bytes with their own stride, for normals under a non-uniform scale and
+ * for sprite vertices.
  */
 #include "Runtime/Mesh/BatchTransforms.h"
 
@@ -37,6 +38,17 @@
     std::memcpy(bytes.data(), floats.data(), bytes.size());
     return bytes;
 }
+
+// A separate stream to copy from, its bytes numbered from 0. It holds kStride bytes a vertex, more
+// than any case needs, so a path that steps by the source stride reads wrong bytes and not past the
+// end.
+std::vector<uint8_t> CopyStream(uint32_t count)
+{
+    std::vector<uint8_t> bytes(count * kStride);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i);
+    return bytes;
+}
 } // namespace
 
 TEST(BatchTransformsTest, EveryPathWritesTheGeneralLoopsBytes)
@@ -49,6 +61,8 @@
         uint32_t copyBytes;
         uint32_t flags;
         size_t vertexBytes;
+        // Stride of the separate copy stream; 0 copies from the source vertices themselves.
+        uint32_t copyStride = 0;
     };
     // An offset of -1 leaves that channel out. The output vertex is 12 bytes of position, 12 more
     // with a normal, the copied bytes, and 16 more with a tangent: 12 + 12 + 20 + 16 = 60 in the
@@ -60,9 +74,15 @@
         {"six copied words", 12, kTangentOffset, 24, 0, 64},
         {"non-uniform scale", 12, -1, 8, kBatchNonUniformScale, 32},
         {"tangent without normal", -1, kTangentOffset, 4, 0, 32},
+        {"packed stream", 12, -1, 8, 0, 32, 8},
+        {"packed stream and tangent", 12, kTangentOffset, 20, 0, 60, 20},
+        {"stream with unused bytes", 12, kTangentOffset, 20, 0, 60, 28},
+        {"stream under non-uniform scale", 12, -1, 8, kBatchNonUniformScale, 32, 12},
+        {"stream without normal", -1, kTangentOffset, 4, 0, 32, 4},
     };
     const uint32_t count = 3;
     const std::vector<uint8_t> source = SourceVertices(count);
+    const std::vector<uint8_t> stream = CopyStream(count);
     const Matrix4x4f matrix = SkewedMatrix();
     for (const Case& c : cases)
     {
@@ -70,12 +90,48 @@
         // vertex make a stray write by just one of the two paths show up in the comparison.
         std::vector<uint8_t> fast(count * 64 + 16, 0xEE);
         std::vector<uint8_t> general(count * 64 + 16, 0xEE);
+        const bool ownStream = c.copyStride != 0;
+        const uint8_t* copySource = ownStream ? stream.data() : source.data() + 24;
+        const uint32_t copyStride = ownStream ? c.copyStride : kStride;
         void* end = TransformBatchVertices(fast.data(), matrix, count, source.data(), c.normal, c.tangent, kStride,
-                                           source.data() + 24, c.copyBytes, kStride, c.flags);
+                                           copySource, c.copyBytes, copyStride, c.flags);
         TransformBatchVerticesGeneric(general.data(), matrix, count, source.data(), c.normal, c.tangent, kStride,
-                                      source.data() + 24, c.copyBytes, kStride, c.flags);
+                                      copySource, c.copyBytes, copyStride, c.flags);
         EXPECT_EQ(static_cast<uint8_t*>(end) - fast.data(), ptrdiff_t(count * c.vertexBytes)) << c.what;
         EXPECT_EQ(fast, general) << c.what;
+    }
+}
+
+TEST(BatchTransformsTest, CopiedBytesFollowTheirOwnStride)
+{
+    Matrix4x4f matrix;
+    matrix.SetIdentity();
+    matrix[12] = 10.0f;
+    // Position, normal and tangent: 40 bytes a vertex.
+    const float vertices[2][10] = {
+        {1, 2, 3, 0, 0, 1, 1, 0, 0, -1},
+        {4, 5, 6, 0, 1, 0, 0, 0, 1, -1},
+    };
+    const std::vector<uint8_t> stream = CopyStream(2);
+    // 12 bytes of position, 12 of normal, 4 copied and 16 of tangent make 44.
+    uint8_t out[2 * 44];
+    TransformBatchVerticesGeneric(out, matrix, 2, vertices, 12, 24, 40, stream.data(), 4, 12, 0);
+
+    // Only the position takes the translation. The copied bytes start at 0 and 12 in the stream.
+    const std::vector<float> heads[2] = {{11, 2, 3, 0, 0, 1}, {14, 5, 6, 0, 1, 0}};
+    const std::vector<uint8_t> copied[2] = {{0, 1, 2, 3}, {12, 13, 14, 15}};
+    const std::vector<float> tangents[2] = {{1, 0, 0}, {0, 0, 1}};
+    for (int v = 0; v < 2; ++v)
+    {
+        const uint8_t* vertex = out + v * 44;
+        float head[6];
+        std::memcpy(head, vertex, sizeof(head));
+        // The direction only, without the fourth float.
+        float tangent[3];
+        std::memcpy(tangent, vertex + 28, sizeof(tangent));
+        EXPECT_EQ(std::vector<float>(head, head + 6), heads[v]) << "vertex " << v;
+        EXPECT_EQ(std::vector<uint8_t>(vertex + 24, vertex + 28), copied[v]) << "vertex " << v;
+        EXPECT_EQ(std::vector<float>(tangent, tangent + 3), tangents[v]) << "vertex " << v;
     }
 }
 
